Writing a save destroys the earlier one before the new bytes are safely on disk. When the disk fills up or the game is killed during SaveArea_WriteFile, the player is left with an empty or cut-off file under the save's name, and the next read takes it for a real save. For an ordinary save file in a folder the player can write to, a write that does not finish should leave the earlier content as it was, or no file under that name if there was none. Files and folders that can be written today should stay writable, and existing files should keep their permissions.

SaveArea_WriteFile opens the mapped path with mode "wb", and that call truncates an existing file to zero bytes before any new byte is written. From then until fclose succeeds, the only copy of the player's save is incomplete. The function does notice a short fwrite or a failing fclose and returns false, but by then the earlier content is gone. The return value is honest, yet the caller has nothing left to fall back on.

Suppose slot.sav holds a good 4000-byte save and the game writes 200000 bytes when the disk has room for about 60000. Today the fopen call empties the file, fwrite stops early, the function returns false, and slot.sav holds a fragment. The next SaveArea_ReadFile returns that fragment with its shortened size and no sign of trouble. If the process is killed in the same stretch, the result is the same, without even the false.

A first write has a similar problem. If nothing exists under the name and the write fails, a partial file is left behind and SaveArea_FileExists then answers true for it. The loaders read the save area before the game folder, so such a fragment can also hide a good default file that ships with the game. A failed first write should therefore leave nothing under the name.

The remedy is to write the new bytes to a separate file and give it the real name only once it is complete. On POSIX systems, rename replaces the destination in one step, so a reader finds either the whole earlier file or the whole new one. The temporary file has to be in the same folder as the target, because rename does not work across file systems. I considered copying the old file to a backup first, but that needs a restore step, and a killed process never gets to run it.

In the example above, the new code fills slot.sav.part0, sees the short write, removes that file and returns false, while slot.sav still holds its 4000 bytes. With enough space, slot.sav.part0 receives all 200000 bytes, is closed, and is renamed to slot.sav. A write of length 0 takes the same route and still gives an empty file, which is what a caller passing null bytes and length 0 gets now.

The temporary name must never overwrite something the game owns, since a game may well have a file called slot.sav.part0. I open it with "wbx", which fails if the name exists, and move on to the next number when errno is EEXIST. A kill during a write can leave one of these files behind. I do not delete such leftovers, because I cannot tell them from a game's own file, so the search goes up to 100 names and after that the write happens in place.

A rename is not always equivalent to writing through the existing name. If the path is a symbolic link, rename replaces the link instead of the file it points to, and if the file has several hard links, the other names keep the old content. CanReplace therefore uses lstat and accepts only a regular file with a single link, or a name where nothing exists. Everything else, including devices, is opened with "wb" exactly as today.

Permissions need care as well. Today a read-only save makes fopen fail, whereas a rename only needs write access to the folder and would silently overwrite that file. CanReplace checks access with W_OK, so a read-only file goes to the in-place route and is refused there as before. It also requires the file to belong to the effective user, because a replacement would otherwise change the owner of a file that someone else shares.

The new file starts with the default mode, so a save the player has set to 0600 would come back with different permissions. I copy the permission bits of the existing file onto the temporary one before any bytes go in. If chmod is refused, I carry on, since a save with default permissions is better than no save. Extended attributes and access control lists are not carried over, and I accept that for game saves.

Some writes work today even though no temporary file can be created next to the target. The folder may be read-only while the file itself is writable, which gives EACCES, or the file name may be so close to the length limit that the suffix makes it too long, which gives ENAMETOOLONG. In those two cases, and when all the temporary names are taken, WriteWhole falls back to writing in place. These saves keep working, but without the new protection.

I do not fall back for every error. If creating the temporary file fails with ENOSPC, truncating the good save would be exactly the damage I want to prevent, so the function returns false and leaves it alone. A missing parent folder gives ENOENT from the same call and also returns false, as fopen does now. The comment on create_directories has to name WriteWhole instead of fopen, because the failure now surfaces there.

One consequence is visible to callers. Replacing a file needs room for the old and the new content at the same time, whereas truncating first frees the old blocks. On a nearly full disk, a write that succeeds today can therefore return false. I think that is the right trade, because the caller can report the failure and the player still has the previous save.

I leave out fsync on purpose. The aim is to survive failed writes and a process that stops, and closing before the rename is enough for that. A sync on every save could block the game for a noticeable time if saves run on the main thread, which they probably do. SaveArea_WriteFile keeps its signature and its argument checks, so the table given to the data structures needs no change.

A test should write a save, force a longer write to fail, and check that the result is false, that the old bytes and size read back, and that no .part file remains. A file-size limit from setrlimit with SIGXFSZ ignored can force the failure without filling a disk. Further cases should cover a failed first write leaving no file, a kept 0600 mode, a symbolic link that stays a link while its target gets the bytes, and a game file named slot.sav.part0 that keeps its content. A writable file in a read-only folder should also still be saved, though that case has to be skipped when the tests run as root.

@@ -3,7 +3,10 @@
  * record, and reads and writes whole files there. SplitName and Join reduce every name to
  * '/'-joined components, and PlainFolder does the same for folders. MapInto decides whether a name
  * lands in its folder or, when saving, under a picked prefix. Every public read, test and write
- * calls MapInto first and touches the disk only with the path it returns.
+ * calls MapInto first and touches the disk only with the path it returns or, in a write, with a
+ * temporary file beside that path. WriteWhole fills the temporary file and renames it to the path,
+ * so a write that fails partway leaves the earlier file as it was. Where a rename would do more
+ * than change the content, or no temporary file can be made, the file is written in place.
  */
 #include "platform/Platform_SaveArea.h"
 
@@ -11,8 +14,10 @@
 #include "ds/Stream_FileAccess.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,10 @@
 #include <vector>
 
 namespace {
+// How many temporary names a write tries beside its file. A name is taken when the game has a file
+// of that name, or when an earlier write was killed before it could rename or remove its own.
+constexpr int kTemporaryNames = 100;
+
 // Both folders hold PlainFolder's form (absolute, no trailing separator) or are empty for none;
 // pickedPrefixes only grows and is consulted only when saving.
 struct Folders {
@@ -104,6 +113,30 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether renaming a new file to `path` comes to the same as writing it in place. `mode` receives
+// the mode of the file that is there, or 0 when there is none.
+bool CanReplace(const std::string& path, mode_t* mode) {
+    *mode = 0;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    *mode = info.st_mode;
+    // A rename would replace a symbolic link instead of its target, part a file from its other hard
+    // links, change the owner of another user's file, and overwrite a read-only file.
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+// Creates a file beside `path`, in the same folder so that it can be renamed to it, and never opens
+// one that exists. Null when none can be made; errno then tells why, EEXIST when all names are taken.
+std::FILE* OpenBeside(const std::string& path, std::string* temporary) {
+    for (int number = 0; number < kTemporaryNames; ++number) {
+        *temporary = path + ".part" + std::to_string(number);
+        std::FILE* file = std::fopen(temporary->c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST) return file;
+    }
+    return nullptr;
 }
 
 void* ReadWhole(const std::string& path, int* size) {
@@ -131,6 +164,40 @@
     return block;
 }
 
+bool WriteAndClose(std::FILE* file, const void* bytes, int length) {
+    const size_t size = static_cast<size_t>(length);
+    const bool written = size == 0 || std::fwrite(bytes, 1, size, file) == size;
+    // fclose is checked too, since buffered bytes may fail to reach the file only when it is
+    // closed.
+    return std::fclose(file) == 0 && written;
+}
+
+bool WriteInPlace(const std::string& path, const void* bytes, int length) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file != nullptr && WriteAndClose(file, bytes, length);
+}
+
+// Writes the whole file through a temporary one, so that `path` names either the earlier content or
+// all of the new.
+bool WriteWhole(const std::string& path, const void* bytes, int length) {
+    mode_t mode = 0;
+    if (!CanReplace(path, &mode)) return WriteInPlace(path, bytes, length);
+    std::string temporary;
+    std::FILE* file = OpenBeside(path, &temporary);
+    if (file == nullptr) {
+        // The file itself may still be writable when its folder is not, or when only the longer
+        // name is refused. Any other error, such as a full disk, must not cost the earlier file.
+        const bool inPlace = errno == EACCES || errno == ENAMETOOLONG || errno == EEXIST;
+        return inPlace && WriteInPlace(path, bytes, length);
+    }
+    // The new file takes over the permissions of the earlier one; a refusal does not stop the save.
+    if (mode != 0) ::chmod(temporary.c_str(), mode & 07777);
+    const bool written = WriteAndClose(file, bytes, length) &&
+                         std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!written) std::remove(temporary.c_str());
+    return written;
+}
+
 // The table the data-structure layer calls through once SaveArea_InstallDsFiles installs it; its
 // entries follow DsFileAccess's member order.
 const DsFileAccess kDsFiles = {
@@ -219,15 +286,9 @@
     // length 0 write an empty file.
     if (length < 0 || (bytes == nullptr && length > 0) || !MapInto(name, F().save, true, &path)) return false;
     std::error_code error;
-    // Errors here are ignored; a parent folder that is still missing makes fopen fail instead.
+    // Errors here are ignored; a parent folder that is still missing makes WriteWhole fail instead.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    bool written = length == 0 || std::fwrite(bytes, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
-    // fclose is checked too, since buffered bytes may fail to reach the file only when it is
-    // closed.
-    written = std::fclose(file) == 0 && written;
-    return written;
+    return WriteWhole(path, bytes, length);
 }
 
 void SaveArea_InstallDsFiles() {
